The last test of the current-report tests checks three unrelated things in one body: the rows of the summary groups, the combined crop yields, and the nitrate stores against their daily series. A missing row in the first simulation therefore hides what the yields and stores would have shown. Each subject should pass or fail under its own name, with no present check lost. The yield check must also fail if no simulation planted anything, and the store check if a simulation with a nitrate template compares no store. A longer test run is acceptable.

The test SummaryRowsShowValuesWithUnitsAndStoresAsDailyMeans runs eight simulations, generates the report once and then does three jobs inside one loop over the Simulation elements. It first checks the summary rows and searches the summaries for "-32768". It then compares the combined crop yields with sums over the crops, and finally it compares three nitrate stores with their daily series. The name mentions the rows and the stores but not the yields.

The main cost of this arrangement comes from the ASSERT macros, because a failed ASSERT returns from the whole test function. If the first simulation lacks a single row, the test ends there. The yields of that simulation, its stores and the other seven simulations are then not examined. The same holds in the other direction: if ASSERT_EQ on yearly.has_value() fails for the second simulation, no later simulation has its rows checked. One defect can therefore hide two others, and the failing test's name does not say which subject broke.

The second weakness is in the yields. The two EXPECT_DOUBLE_EQ comparisons run only when planted is greater than 0, and nothing counts how often that happens. The comment above the counters says that they guard against a simulation, row or store never being visited, but there is no such counter for the crops. Suppose every simulation reports 0 plantings because of a fault in the summaries. Then yearly is expected to be empty, the branch is skipped eight times, and the test passes without having compared one yield.

The third weakness is in the stores. The final check is EXPECT_GE(stores, 4), while its message says that at least one store is kept for each of the four simulations with a nitrate template. The total does not establish that. If two of those simulations each compare three stores and the other two compare none, stores is 6, and 6 passes a lower bound of 4 although the message's claim is false.

I split the body into three tests at the borders that its own comments already mark. The rows stay in SummaryRowsShowValuesWithUnits, the yields go to CombinedCropYieldsFollowFromTheSingleCrops, and the stores go to NitrateStoresAreTheMeansOfTheirDailySeries. Each test has its own loop over the simulations at the same depth as before, so the checks inside keep their form and their indentation. An ASSERT then ends only the test of its own subject.

The obvious alternative is to keep one test and move each subject into a helper function. An ASSERT inside a helper returns only from that helper, so the other subjects would still run, and the example would be run only once. However, all three subjects would still pass or fail under a single test name, and none of them could be selected alone with a filter. Clear names matter more to me here than the time saved.

The price is running time. LoadAndRun starts from a fresh program manager in each test, and with its second argument true it runs the engine a second time after selecting every series. I limit this where I can. The yields come from the crop summaries and not from daily series, so that test leaves the argument at its default. The stores need their daily values and pass true. The rows test also keeps true, because I want its rows checked on the same kind of run as today; whether some rows depend on a selected series would have to be checked before making that run cheaper.

Only the rows test needs the XML document, so only that test calls GenerateCurrentReport. The other two read the output objects directly and reach each simulation through GetActiveSimulation with its position, as the present loop does. The simulations are filled by the engine's run, and generating the report probably only reads them, so leaving it out should not change any compared number.

The list of positions 0 to 7 is now needed three times, so I give it a name, kEverySimulation, and derive kSimulationCount from its size. At namespace scope, the array behind a constexpr std::initializer_list has static storage duration, so handing the list to LoadAndRun by value is safe. The bounds of the rows test keep their values: eight simulations, and more than 8 * 40 = 320 rows.

In the yields test, a counter named compared rises each time the two comparisons run, and the test expects it to be above 0 at the end. With 0 plantings everywhere the present code passes, while the new test ends with compared equal to 0 and fails. This relies on the example planting a crop in at least one simulation, which is very probable for a project that exists to show wheat and maize.

I also tighten how the second yield is read. At present the result for "AvgYieldPerPlant" is dereferenced straight away, and the has_value check covers only "AvgYieldPerYear". I store both optionals and assert both against planted > 0, so a missing value per planting becomes a readable failure instead of undefined behaviour. GetAllCropsYield is documented to give none for any key other than those two, so I pin that with "CropsPlanted", which is a real crop summary but has no combined yield.

In the stores test I remember the value of stores before the three store rows of a simulation and expect it to have grown afterwards. For the case above, with three, three, none and none, the present total of 6 passes. Under the new check, the two simulations without a compared store each fail, and SCOPED_TRACE names them. A simulation without a nitrate template still takes the continue before this point, so nothing is demanded of it. A single store whose series is empty or all zero may still be left out, as long as another one is compared.

I use EXPECT for that check, so that one simulation without stores does not stop the others from being examined. The lower bound of 4 on the total remains as well, because without it the test would pass if no simulation linked a nitrate template at all. The per-simulation check and the total cover different failures, so neither makes the other redundant.

The comments have to follow the split. The one on the counters no longer mentions stores, the one on simulations without a nitrate template can no longer say that they have had the checks above, and the summary at the top of the file gains the yields and the stores. The numeric comparisons and their tolerances stay as they are. Nothing in the program itself changes, so the result to confirm is that all three tests pass on the example project.

@@ -1,7 +1,9 @@
 // The current report of the example project: the document's declaration,
 // root attributes, project nodes, simulations with their skipped numbers and
 // summaries in order, each kind of tree node as its element, and the shipped
-// style sheets turning every report kind into HTML files.
+// style sheets turning every report kind into HTML files. Then the summary
+// values over all simulations of the example: the rows of the report, the
+// yields of the crops together, and the nitrate stores as daily means.
 
 #include "ReportTestSupport.h"
 
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace qy;
 using namespace qy::test;
 
@@ -47,6 +52,11 @@
         names << a.name();
     return names;
 }
+
+// All simulations of the example project, as positions in the project's list. The tests of the
+// summary values run every one of them.
+constexpr std::initializer_list<int> kEverySimulation = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kSimulationCount = static_cast<int>(kEverySimulation.size());
 
 } // namespace
 
@@ -264,19 +274,16 @@
 
 // Every summary row of the example's report, over all its simulations: a
 // value, or an empty cell where it has no meaning, never the missing code;
-// the descriptor's units; and each nitrate store the mean of its daily
-// series (its monthly table the mean of each month's days), where a load
-// would be summed per year.
-TEST_F(ExampleReportTest, SummaryRowsShowValuesWithUnitsAndStoresAsDailyMeans)
-{
-    // All eight simulations are run, with every series kept, because the stores are compared with
-    // their daily values further down.
-    LoadAndRun({0, 1, 2, 3, 4, 5, 6, 7}, true);
+// and the descriptor's units.
+TEST_F(ExampleReportTest, SummaryRowsShowValuesWithUnits)
+{
+    // Every series is kept, so the rows are checked on runs with their full output.
+    LoadAndRun(kEverySimulation, true);
     manager->GenerateCurrentReport();
     const pugi::xml_node simulations = Root().child("Simulations");
     // These counters guard the loops below: without them the test would also pass if no
-    // simulation, row or store had been visited.
-    int simulation = 0, rows = 0, stores = 0;
+    // simulation or row had been visited.
+    int simulation = 0, rows = 0;
     for (pugi::xml_node sim : simulations.children("Simulation")) {
         // Pairs the nth Simulation element with the nth active simulation. This holds only while
         // none is skipped, as no tree filter is applied here.
@@ -329,8 +336,31 @@
         }
         // Nothing anywhere in the simulation's summaries shows the missing code.
         EXPECT_EQ(Xml(summaries).find("-32768"), std::string::npos);
-
-        // The crops together, as the water-balance table shows them.
+    }
+    // As many elements as simulations means that none was skipped, which also confirms the pairing
+    // by position used in the loop.
+    EXPECT_EQ(simulation, kSimulationCount);
+    // Requires more than 320 rows, an average above 40 per simulation, so a report that lost whole
+    // groups would be noticed.
+    EXPECT_GT(rows, kSimulationCount * 40);
+}
+
+// The yields of all crops of a run together, as the water-balance table shows
+// them: per year the sum over the crops, per planting their mean weighted by
+// the number of plantings.
+TEST_F(ExampleReportTest, CombinedCropYieldsFollowFromTheSingleCrops)
+{
+    // The yields are summaries, so no daily series has to be kept and one engine run is enough.
+    LoadAndRun(kEverySimulation);
+    // Counts the simulations whose yields were compared. Without it the test would also pass if
+    // no simulation had planted anything.
+    int compared = 0;
+    for (int simulation = 0; simulation < kSimulationCount; ++simulation) {
+        TSimulationObject* node = project->GetActiveSimulation(simulation);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->GetDescriptiveName().toStdString());
+        TVeldranOutputObject* output = node->GetVeldranOutputObject();
+        ASSERT_NE(output, nullptr);
         double perYear = 0, yield = 0;
         int planted = 0;
         for (int c = 0; c < output->CropSummaryCount(); ++c) {
@@ -343,15 +373,38 @@
             planted += static_cast<int>(crop.GetValue("CropsPlanted"));
         }
         const std::optional<double> yearly = output->GetAllCropsYield("AvgYieldPerYear");
-        // With nothing planted there is no combined yield, and the optional is empty. The assert
-        // also covers the dereferences below, which are reached only when something was planted.
+        const std::optional<double> perPlanting = output->GetAllCropsYield("AvgYieldPerPlant");
+        // With nothing planted there is no combined yield, and both optionals are empty. The
+        // asserts also cover the dereferences below, which are reached only when something was
+        // planted.
         ASSERT_EQ(yearly.has_value(), planted > 0);
+        ASSERT_EQ(perPlanting.has_value(), planted > 0);
         if (planted > 0) {
             EXPECT_DOUBLE_EQ(*yearly, perYear);
-            EXPECT_DOUBLE_EQ(*output->GetAllCropsYield("AvgYieldPerPlant"), yield / planted);
+            EXPECT_DOUBLE_EQ(*perPlanting, yield / planted);
+            ++compared;
         }
-
-        // The stores against their daily series.
+        // Only the two yields exist for the crops together; another crop summary gives none.
+        EXPECT_FALSE(output->GetAllCropsYield("CropsPlanted").has_value());
+    }
+    EXPECT_GT(compared, 0) << "no simulation of the example planted a crop";
+}
+
+// Each nitrate store is the mean of its daily series, and its monthly table
+// the mean of each month's days, where a load would be summed per year.
+TEST_F(ExampleReportTest, NitrateStoresAreTheMeansOfTheirDailySeries)
+{
+    // Every series is kept, because the stores are compared with their daily values.
+    LoadAndRun(kEverySimulation, true);
+    // Guards the loops below: without it the test would also pass if no store had been compared.
+    int stores = 0;
+    for (int simulation = 0; simulation < kSimulationCount; ++simulation) {
+        TSimulationObject* node = project->GetActiveSimulation(simulation);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->GetDescriptiveName().toStdString());
+        TVeldranOutputObject* output = node->GetVeldranOutputObject();
+        ASSERT_NE(output, nullptr);
+        // Each store's summary key, the key of its daily series and its monthly table.
         const struct
         {
             const char* summary;
@@ -364,10 +417,10 @@
             {"Annual_N03_N_Store_BotLayer_kg_per_ha", "N03NStoreBotLayer", output->MonthlyN03NStoreBotLayer},
             {"Annual_TotalN_Store_TopLayer_kg_per_ha", "TotalNStoreTopLayer", output->MonthlyTotalNStoreTopLayer},
         };
-        // Simulations without a nitrate template have had all the checks above and leave only the
-        // store comparison out.
+        // A simulation without a nitrate template has no store to compare.
         if (!node->GetNitratePointer()->HasDataTemplate())
             continue;
+        const int storesBefore = stores;
         for (const auto& s : storeRows) {
             SCOPED_TRACE(s.summary);
             // Searched by key and reset for each row, so a series that is not found stays null and
@@ -419,12 +472,9 @@
                         << "month " << m + 1;
                 }
         }
+        // The total below could be reached by some simulations alone, so each one with a nitrate
+        // template must have had a store compared.
+        EXPECT_GT(stores, storesBefore) << "no store of this simulation was compared";
     }
-    // Eight elements seen means that none was skipped, which also confirms the pairing by position
-    // used in the loop.
-    EXPECT_EQ(simulation, 8);
-    // Requires more than 320 rows, an average above 40 per simulation, so a report that lost whole
-    // groups would be noticed.
-    EXPECT_GT(rows, 8 * 40);
     EXPECT_GE(stores, 4) << "the example's nitrate template keeps at least one store of each of its four simulations";
 }
